The star figures are stored as lists of pixel offsets, and each row carries a hand-written count. Nobody can see from the source what shape a star of a given magnitude takes. A count that is too small silently drops pixels from the sky. Make both figures, the 16-colour one and the two-colour one, readable in the source as the shapes they draw. A figure without exactly one star point, with a pixel that belongs to no magnitude limit, or with limits out of order should fail the build. Every star must look exactly as it does now, pixel for pixel.

The two star figures, kColourFigure and kTwoColourFigure, are arrays of FigureRow. Each row has a magnitude limit, a count, and up to six offsets from the star's point. PlotFigure puts the point itself, then walks the table and adds the pixels of each row whose limit lies above the magnitude. The result is correct today, but the source hides what matters most about a figure, which is its shape. To learn what a bright star looks like, I have to plot offsets such as {-3, +1} and {+2, +1} on paper.

The count field is the second weakness. It repeats by hand what the initializer already says, and nothing compares the two. If someone adds a fourth pixel to the 3.5 row and leaves the count at 3, the loop stops after three pixels and the fourth is never drawn. If the count is too large, the unused entries are zero-initialized offsets, so the star's own point is merely put again. Neither mistake produces an error, and the first one changes the sky.

I want each figure to be written as a small picture, one string per pixel row. A '0' stands for the star's point, a digit stands for the step that adds a pixel, and a '.' stands for a pixel the figure leaves alone. The magnitude limits stand next to the picture, one per step. This shows the shape and its growth together: the 16-colour figure visibly spreads around and mostly below its point, and the two-colour figure is visibly wide and flat. The counts disappear from the source because they follow from the digits.

A smaller remedy would be to keep the offset lists and derive each count from its initializer. That would remove the mismatch, but the shape would stay as hard to read as before. Scanning the strings on every plot would be the opposite extreme. A full sky has many stars, and each of them would walk over the dark cells as well as the lit ones. I therefore convert each picture once, at compile time, into a flat StarFigure that PlotFigure can read directly.

StarFigure keeps the pixels ordered by step with the star's point first, plus pixelCount, which holds the number of pixels after each step. Plotting then takes two short loops. The first finds how many limits the magnitude is below, and the second puts that many pixels from the front of the list. The conversion is a consteval function, so it costs nothing at run time, and an inconsistent figure can be rejected by the compiler.

Building at compile time has one catch. Real48 literals are consteval, and its comparison is constexpr, but its unary minus is an ordinary inline function, so -0.5_r cannot appear in a constexpr array. I write that limit as Real48::FromExact(-0.5). This is the same value, because 0.5 is a power of two and needs no rounding in the 40-bit format.

PlotFigure also gains a dependence on order. The present loop tests each row separately and would draw the same pixels whatever order the rows had. The new one stops at the first limit the magnitude is not below, so the limits must fall strictly. They do in both tables: 4, 3.5, 3, 2, 1, -0.5 for 16 colours and 4, 3, 2.3, 1.5, 0.5 for two. FigureFromPicture checks this and reaches a throw when it is violated, which makes the constant expression invalid and stops the build.

Two further checks sit at the end of the conversion. There must be exactly one '0', since every offset is measured from it. The number of marks other than '.' must also equal the number of pixels collected, which catches a digit that has no limit as well as a stray character. A figure that outgrows the arrays in StarFigure fails too, because an out-of-range write is not allowed in a constant expression.

As an example, take a star of magnitude 2.5 on the 16-colour screen. The present loop puts the point, then adds 1, 3 and 3 pixels for the limits 4, 3.5 and 3, and skips the rest, which makes 8 pixels. Under the new code the magnitude is below three limits, and pixelCount[3] is 1 + 1 + 3 + 3, again 8. The digits 0 to 3 in the picture sit on the same offsets. For instance, the row "..3201.." gives -2, -1, 0 and +1 beside the point, exactly the offsets the table has at dy 0.

The boundaries need the same care, because the comparison is strict. On the two-colour screen, magnitude 2.3 is below 4 and 3 but not below 2.3. The present code therefore puts the point and two pairs, 5 pixels in all. The new search stops at the third limit with two steps taken, and pixelCount[2] is 5. At magnitude 4 and fainter, no step is taken and only the point remains. Below -0.5 the 16-colour figure reaches all 24 pixels, as its comment says.

Within one step, the pixels now come out row by row from the top instead of in the order the table listed them. That cannot change the image, because all pixels of a figure get the same colour and no offset occurs twice. The PutPixel calls keep the same arguments, so a figure at the edge of the screen relies on the device's clipping exactly as before. The names kColourFigure and kTwoColourFigure also stay, so the code that passes them to PlotFigure probably needs no change.

A test should pin down the pixel sets, not just the counts. For both screens it is worth plotting one magnitude inside each band and one exactly on each limit, then comparing every lit pixel around the point with the known offsets. The existing tests already draw single slots at chosen magnitudes, including -1, through PlotSkySlot, so such cases fit there naturally. The compile-time checks need no test of their own, since a broken figure never gets as far as running one.

@@ -1,6 +1,7 @@
 #include "sky/sky_drawing.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "device/graph.h"
 #include "sky/projection.h"
@@ -14,44 +15,78 @@
   int dy;
 };
 
-// One row of a figure table: the pixels added when the magnitude is
-// strictly below the limit. Rows are cumulative, brightest last.
-struct FigureRow {
-  Real48 limit;
-  int count;
-  FigureOffset pixels[6];
+// A star figure ready for plotting. Its pixels are in the order of their
+// steps, the star's point first. Step n is taken when the magnitude is
+// strictly below limits[n - 1]; steps are cumulative, and after n of them
+// the figure is the first pixelCount[n] pixels.
+struct StarFigure {
+  int stepCount = 0;
+  Real48 limits[6];
+  int pixelCount[7] = {};
+  FigureOffset pixels[24] = {};
 };
+
+// Reads a figure from its picture at compile time. '0' is the star's point,
+// '1' and up the pixels that step adds, '.' a pixel left alone. A throw
+// reached here is a compile error: the picture and its limits disagree.
+template <size_t kRows, size_t kSteps>
+consteval StarFigure FigureFromPicture(const std::string_view (&picture)[kRows],
+                                       const Real48 (&limits)[kSteps]) {
+  StarFigure figure;
+  figure.stepCount = static_cast<int>(kSteps);
+  int marks = 0;
+  for (std::string_view row : picture) {
+    for (char c : row) marks += c != '.';
+  }
+  FigureOffset point = {0, 0};
+  int pixels = 0;
+  for (size_t step = 0; step <= kSteps; ++step) {
+    if (step > 0) figure.limits[step - 1] = limits[step - 1];
+    if (step > 1 && !(limits[step - 1] < limits[step - 2])) throw "the limits must fall";
+    for (int y = 0; y < static_cast<int>(kRows); ++y) {
+      for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+        if (picture[y][x] != static_cast<char>('0' + step)) continue;
+        if (step == 0) point = {x, y};
+        figure.pixels[pixels++] = {x - point.dx, y - point.dy};
+      }
+    }
+    figure.pixelCount[step] = pixels;
+  }
+  if (figure.pixelCount[0] != 1) throw "a picture has exactly one '0'";
+  if (pixels != marks) throw "a mark belongs to no step";
+  return figure;
+}
 
 // 640 × 350 with 16 colours: figures grow downwards from the point, from a
 // single pixel at magnitude 4 and fainter to 24 pixels below -0.5.
-const FigureRow kColourFigure[] = {
-    {4_r, 1, {{+1, 0}}},
-    {3.5_r, 3, {{-1, 0}, {0, -1}, {0, +1}}},
-    {3_r, 3, {{-2, 0}, {-1, -1}, {-1, +1}}},
-    {2_r, 4, {{-2, +1}, {+1, +1}, {0, +2}, {-1, +2}}},
-    {1_r, 6, {{-3, +1}, {+2, +1}, {-2, +2}, {+1, +2}, {0, +3}, {-1, +3}}},
-    {-0.5_r, 6, {{-4, +1}, {+3, +1}, {-1, -2}, {0, -2}, {-1, +4}, {0, +4}}},
+constexpr std::string_view kColourPicture[] = {
+    "...66...",
+    "...32...",
+    "..3201..",
+    "65432456",
+    "..5445..",
+    "...55...",
+    "...66...",
 };
+constexpr Real48 kColourLimits[] = {4_r, 3.5_r, 3_r, 2_r, 1_r, Real48::FromExact(-0.5)};
+constexpr StarFigure kColourFigure = FigureFromPicture(kColourPicture, kColourLimits);
 
 // 640 × 200 with 2 colours: the rows are half as tall, so figures spread
 // sideways.
-const FigureRow kTwoColourFigure[] = {
-    {4_r, 2, {{+1, 0}, {-1, 0}}},
-    {3_r, 2, {{0, +1}, {0, -1}}},
-    {2.3_r, 3, {{+1, +1}, {+1, -1}, {+2, 0}}},
-    {1.5_r, 2, {{-2, 0}, {+3, 0}}},
-    {0.5_r, 4, {{-1, +1}, {-1, -1}, {+2, +1}, {+2, -1}}},
+constexpr std::string_view kTwoColourPicture[] = {
+    ".5235.",
+    "410134",
+    ".5235.",
 };
+constexpr Real48 kTwoColourLimits[] = {4_r, 3_r, 2.3_r, 1.5_r, 0.5_r};
+constexpr StarFigure kTwoColourFigure = FigureFromPicture(kTwoColourPicture, kTwoColourLimits);
 
-template <size_t kRows>
-void PlotFigure(Device& device, const FigureRow (&table)[kRows], int sx, int sy, Real48 magnitude,
+void PlotFigure(Device& device, const StarFigure& figure, int sx, int sy, Real48 magnitude,
                 int colour) {
-  PutPixel(device, sx, sy, colour);
-  for (const FigureRow& row : table) {
-    if (!(magnitude < row.limit)) continue;
-    for (int p = 0; p < row.count; ++p) {
-      PutPixel(device, sx + row.pixels[p].dx, sy + row.pixels[p].dy, colour);
-    }
+  int steps = 0;
+  while (steps < figure.stepCount && magnitude < figure.limits[steps]) ++steps;
+  for (int p = 0; p < figure.pixelCount[steps]; ++p) {
+    PutPixel(device, sx + figure.pixels[p].dx, sy + figure.pixels[p].dy, colour);
   }
 }
 
